WithinTolerance is meant to decide exactly whether a rate error plus the oscillator error fits the ISO tolerance. For large ratios, however, it switches to a floating-point test, which can accept a rate that is just over the limit. KernelReportedTq also takes a 64-bit brp, but its product wraps for a large one and gives a tq that is far too small. Please support the full 64-bit range of the arguments in both: an exact verdict at any size, and the correctly rounded tq, or the largest 64-bit value where the tq does not fit. Results for ordinary CAN values must stay as they are.

WithinTolerance compares |a d - c b| x 1e6 u + p c b u with t c b 1e6, where a/b is the actual rate, c/d the wanted rate, t/u the tolerance and p the oscillator error in ppm. Today it does so in unsigned 128-bit arithmetic only when an estimate called size stays below a quarter of the 128-bit range. Otherwise it divides in long double and compares rounded quotients. The declaration promises an exact comparison, so the second path does not deliver what callers are told they get.

The cause is simply the width of the terms. The products a d and c b can each fill 128 bits on their own, because every Ratio member is 64 bits wide. Multiplying them further by 1e6, by the oscillator error or by the tolerance's denominator needs more room than Wide has. The present code recognises this and avoids the overflow for oscillator errors up to 1e6 ppm, but it pays for that with rounding.

A concrete input shows the effect. Let N be 10^19, which fits 64 bits, and take the actual rate (N + 1)/N, the wanted rate N/(N - 1), a tolerance of 1/200 and an oscillator error of 5000 ppm. The oscillator alone uses up the whole tolerance, so any rate error at all must lead to a refusal. Here a d is N² - 1 and c b is N², so the rates really differ, by a relative 1e-38.

Under the present lines, size is about 1e48, well above the bound of 2^126, so the floating-point test decides. With a long double of 64 mantissa bits, both rates round to the same value just above 1, and the computed error is 0. Then 5000 / 1e6 is compared with 1 / 200, both round alike, and the function returns true. That verdict is wrong.

Under the new lines the left side is 2 x 10^8 + 10^44 and the right side is 10^44, both as whole numbers. The left side is larger by 2 x 10^8, so the answer is false. With 4999 ppm instead of 5000 the left side drops to 9.998 x 10^43 plus the same 2 x 10^8, and the answer is true, as it should be.

For the width I work from the worst case. The term p c b u is a product of four 64-bit numbers, so it stays just below 2^256. The rate error term is below 2^212, since 1e6 needs 20 bits. Their sum can therefore pass 2^256, and a 256-bit type would fail at the extreme end. Five limbs of 64 bits give 320 bits, which leaves ample room and keeps the code free of overflow checks.

The arithmetic that is needed is small: widen a 128-bit value, multiply by a 64-bit factor, add, and compare. In Times, a limb times the factor plus the incoming carry always fits Wide, because (2^64 - 1)² plus a carry below 2^64 is still below 2^128. The comparison runs from the highest limb down, which std::lexicographical_compare does over reverse iterators. The algorithm header is already included, so only the array header is new.

I considered keeping the 128-bit path for ordinary sizes and using the limbs only beyond the bound. That would leave two implementations of one inequality and a long double estimate choosing between them. The limb version costs a few dozen word multiplications, which should not matter for a verdict per timing. One path is easier to trust, so size, bound and the floating-point fallback all go.

Another route would be to divide out common factors first, so that more inputs fit 128 bits. It only moves the boundary, because coprime numerators and denominators of full size have nothing to cancel. The example above is already in lowest terms, so it would still need the fallback.

The early branch for equal rates stays, and not only for speed. If both rates are 0/1, c b is 0 and both sides of the general inequality vanish, so the oscillator error would no longer be judged. The early branch compares the oscillator error with the tolerance directly and its products fit 128 bits. If only the wanted rate is 0, the right side is 0 while the left side is positive, so the answer is false without any division by zero.

Ordinary inputs keep their verdict, because the inequality is the same and only its width changes. Take 250000/3 bit/s against a wanted 83333, with a tolerance of 1/206 and 4000 ppm. The left side is 206205176000 and the right side is 249999000000, so both the present lines and the new ones accept it. The runners in the command line pass their rates and tolerances to this function, and they need no change.

KernelReportedTq has the same kind of limit in a simpler form. It accepts a 64-bit brp but computes brp x 1e9 in 64 bits, which wraps from brp 18446744074 upwards. At 80 MHz that brp gives 4 ns today, whereas the correct value is 230584300925 ns. Doing the product, the rounding term and the division in Wide removes the wrap. Brp 1 at 24 MHz still gives 42.

A wide quotient can exceed the 64-bit return type, for example with the largest brp at a clock of 1 Hz. Casting it down would keep only the low 64 bits, which can be a small and plausible-looking number, so I return UINT64_MAX there. The signature leaves no room for an empty result, and the largest value at least has the right direction. A clock of 0 stays excluded, as the comment already says.

Tests should pin the 5000 and 4999 ppm pair with N = 10^19, since it lies on both sides of an exactly exhausted tolerance. One case with all arguments near UINT64_MAX guards the fifth limb. For the tq, brp 18446744074 at 80 MHz, the saturating case, and brp 1 at 24 MHz cover the new range and the old one. The case of two zero rates deserves a check too, so that nobody later folds the early branch into the general path.

@@ -4,11 +4,14 @@
  * between a brp and a whole-nanosecond tq. Evaluate combines BitRate, SetShape, ErrorPpm and
  * IsoTolerance into one Setting. KernelBrpForTq and KernelReportedTq are the two directions of the
  * tq rounding; KernelTqFor searches for a tq that survives the round trip, and KernelRefusal runs
- * it as its last check after the segment, sjw and brp limits.
+ * it as its last check after the segment, sjw and brp limits. WithinTolerance and KernelReportedTq
+ * take 64-bit arguments of any size: the first compares in 320 bits, the second divides in 128 and
+ * stops at UINT64_MAX.
  */
 #include "timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane::cantiming {
@@ -16,6 +19,46 @@
 namespace {
 __extension__ typedef unsigned __int128 Wide;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+constexpr std::uint64_t kPpm = 1000000;  // parts per million in a whole
+
+// A whole number of 320 bits, lowest 64 bits first: room for the sum of two products of four
+// 64-bit terms each, which can pass 256 bits.
+using Limbs = std::array<std::uint64_t, 5>;
+
+Limbs FromWide(Wide value) {
+  Limbs limbs{};
+  limbs[0] = static_cast<std::uint64_t>(value);
+  limbs[1] = static_cast<std::uint64_t>(value >> 64);
+  return limbs;
+}
+
+// value x factor; the caller keeps the product below 2^320.
+Limbs Times(Limbs value, std::uint64_t factor) {
+  Wide carry = 0;
+  for (std::uint64_t& limb : value) {
+    // (2^64 - 1)^2 plus a carry below 2^64 still fits 128 bits.
+    carry += static_cast<Wide>(limb) * factor;
+    limb = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return value;
+}
+
+// a + b; the caller keeps the sum below 2^320.
+Limbs Sum(Limbs a, const Limbs& b) {
+  Wide carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<Wide>(a[i]) + b[i];
+    a[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return a;
+}
+
+// a <= b, decided by the highest limb that differs.
+bool AtMost(const Limbs& a, const Limbs& b) {
+  return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
 
 // a/b < c/d for fractions of 64-bit terms.
 bool Less(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
@@ -46,29 +89,23 @@
 bool WithinTolerance(const Ratio& actual, const Ratio& wanted, std::uint64_t oscillatorPpm,
                      const Ratio& tolerance) {
   // |a/b - c/d| / (c/d) + p / 1e6 <= t/u
-  // <=> |a d - c b| x 1e6 u + p c b u <= t c b 1e6, every term in 128 bits
-  // for the rates and tolerances of CAN (rates below 2^40, small denominators).
+  // <=> |a d - c b| x 1e6 u + p c b u <= t c b 1e6, in whole numbers whatever the size of the
+  // arguments: a d and c b fit 128 bits, the three terms 256, and the sum on the left 257.
+  //
+  // Equal rates are judged apart: with two rates of 0 both sides above would be 0 and the
+  // oscillator error would go unjudged.
   if (actual.num == wanted.num && actual.den == wanted.den)  // no rate error (both reduced)
     return static_cast<Wide>(oscillatorPpm) * tolerance.den <=
-           static_cast<Wide>(tolerance.num) * 1000000u;
-  const long double a = static_cast<long double>(actual.num), b = actual.den;
-  const long double c = static_cast<long double>(wanted.num), d = wanted.den;
+           static_cast<Wide>(tolerance.num) * kPpm;
   const Wide ad = static_cast<Wide>(actual.num) * wanted.den;
   const Wide cb = static_cast<Wide>(wanted.num) * actual.den;
   const Wide diff = ad >= cb ? ad - cb : cb - ad;
-  // size overestimates both sides of the exact comparison in long double; under a quarter of the
-  // 128-bit range the whole-number test cannot overflow, otherwise the floating-point test below
-  // decides.
-  const long double bound = static_cast<long double>(~static_cast<Wide>(0)) / 4;
-  const long double size = (a * d + c * b + 1) * 1e6L *
-                           (static_cast<long double>(tolerance.den) + tolerance.num + oscillatorPpm);
-  if (size < bound) {
-    const Wide left = diff * 1000000u * tolerance.den + static_cast<Wide>(oscillatorPpm) * cb * tolerance.den;
-    const Wide right = static_cast<Wide>(tolerance.num) * cb * 1000000u;
-    return left <= right;
-  }
-  const long double error = std::fabs(a / b - c / d) / (c / d);
-  return error + oscillatorPpm / 1e6L <= static_cast<long double>(tolerance.num) / tolerance.den;
+  const Limbs rateTerm = Times(Times(FromWide(diff), kPpm), tolerance.den);
+  const Limbs oscillatorTerm = Times(Times(FromWide(cb), oscillatorPpm), tolerance.den);
+  const Limbs allowed = Times(Times(FromWide(cb), kPpm), tolerance.num);
+  // 250000/3 against 83333 with 4000 ppm and 1/206: 206000000 + 205999176000 <= 249999000000.
+  // A wanted rate of 0 leaves allowed at 0 and rateTerm above it, so it is refused.
+  return AtMost(Sum(rateTerm, oscillatorTerm), allowed);
 }
 
 void SetShape(Setting& s, std::uint32_t clockHz) {
@@ -107,7 +144,11 @@
 
 std::uint64_t KernelReportedTq(std::uint32_t clockHz, std::uint64_t brp) {
   // Nearest ns with halves up: brp 1 at 24 MHz gives 42. clockHz must not be 0.
-  return (brp * kNsPerSecond + clockHz / 2) / clockHz;
+  // The product passes 64 bits from brp 18446744074 on, so it is formed in 128.
+  const Wide ns = (static_cast<Wide>(brp) * kNsPerSecond + clockHz / 2) / clockHz;
+  // A tq beyond 64 bits is given as the largest value instead of a wrapped, small one.
+  if (ns > UINT64_MAX) return UINT64_MAX;
+  return static_cast<std::uint64_t>(ns);
 }
 
 bool ReportedBitrateFits(std::uint64_t reported, std::uint64_t clockHz, std::uint64_t brp,
